Taking over a settings file from the default settings folder should be dependable. Today a copy that breaks off midway, for example on a full disk, can leave a truncated file under the target name. The next call then finds that file and never takes over the good settings. Also, a settings file that does not exist yet but lies in the default folder is reported as lying elsewhere when its path is spelled differently, such as through a symbolic link. A failed takeover should leave no settings file behind, and the default folder should be recognised however it is spelled.

`MigrateSettingsFromDefaultFolder` makes two decisions and then copies. It first asks whether `FileName` is the default file itself, and returns true if so. It then returns false when `FileName` already exists or the default file does not. Otherwise it creates the parent folder, calls `fs::copy_file` straight onto `FileName` and returns true whatever happened. Both the first decision and the copy have a weakness.

The copy is the more harmful one. `fs::copy_file` creates the target and then fills it, and an error on the way goes into `ec`, which nobody reads. The standard does not promise that a half-written target is removed, and in practice it can stay. Because the existence of `FileName` is exactly what blocks a later takeover, one failed copy turns into a permanent state.

Suppose the default file `QvStarter.ini` has 4000 bytes and the target's disk has room for only part of it. Under the present lines the call returns true and can leave a shortened `QvStarter.ini` at the target. The next call finds that file, so `XlFileExists(FileName)` is true and the result is false, although the complete settings are still in the default folder. With the new lines the shortened data only ever exists under a temporary name, which is deleted after the failure. The first call still returns true, and the next call finds no target and tries again.

I therefore want the bytes to go into a temporary file beside the target, followed by a rename once the copy has succeeded. The obvious smaller fix is to check `ec` after the direct copy and delete `FileName` on failure. That does not help when the process is killed in the middle, and it could delete a file that another process created in the meantime, since a copy that fails because the target exists also ends in that branch. With a temporary file, a killed process leaves at most a stray file with the `.tmp` suffix, which does not block the next takeover.

For the last step I use `XlMoveFile` and not `fs::rename`. `fs::rename` replaces an existing target silently, whereas `XlMoveFile` is declared to require that the destination does not exist. That matches `fs::copy_file` without options, which also refuses an existing target. The temporary file is in the target's own folder, so a move between file systems should not arise. The process id in the temporary name keeps two companion programs that start together from writing into the same file. A leftover with the same id is overwritten through `overwrite_existing`. The cleanup passes true for clearing the read-only bit, because `fs::copy_file` carries over the permissions of a read-only default file.

The other weakness is the question whether the two names mean the same file. The present test compares the strings and then calls `fs::equivalent`, which needs files that exist. On a first start the settings file is missing, so only the exact spelling counts. Take a default folder `/home/u/.config/Vastrel6/` without a `QvStarter.ini`, and a `FileName` of `/home/u/.config/Vastrel6/../Vastrel6/QvStarter.ini`. The strings differ, `fs::equivalent` fails, the default file is missing, and the result is false. The same file in its plain spelling gives true. `StarterGroups.cpp` branches on a false result for `loc.IniName`, so the spelling of that path can probably change what a first start does.

Since `defaultFile` is built from the file name of `FileName`, comparing the folders is enough to close this gap. I make each name absolute, take its parent and pass that through `fs::weakly_canonical`, which resolves links in the part that exists and normalises the rest. This also works when the settings folder has not been created yet, where `fs::equivalent` on the folders would fail again. In the example both folders become the same path and the result is true. I keep the string comparison and `fs::equivalent` in front, so names that count as the same file today, hard links included, still do.

The return value for a failed copy stays true, because the function is documented to ignore errors and callers treat true as "the default folder was the source". The `catch` also stays, as building paths and strings can still throw. The one result that changes is the missing file in a differently spelled default folder, from false to true.

Tests should pin down both parts. One case reaches the default folder through a symbolic link with no settings file there and expects true. A second takes over a file and checks that the target has the same content and that no `.tmp` file remains beside it. A failure case can use a directory at the target name: the call returns true, the directory is untouched and again no temporary file stays behind. A full disk is harder to stage, so I would leave that case to the code's structure.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the companion programs. FindMainProgram checks three places in turn for the main
  * executable, MigrateSettingsFromDefaultFolder copies a settings file from the default folder when
- * it is first needed, and GetProgramInfoText builds the about text, naming the main program when
- * its file exists.
+ * it is first needed, through a temporary file so that it arrives complete or not at all, and
+ * GetProgramInfoText builds the about text, naming the main program when its file exists.
  */
 #include "foundation/QvUtilsCompanion.h"
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 #include "foundation/InitProg.h"
@@ -21,12 +22,46 @@
 namespace {
 
 constexpr const char* MainProgramName = "Vastrel";
+// Ends the name of a settings file that is still being copied.
+constexpr const char* TempSuffix = ".tmp";
 
 std::string Absolute(const std::string& path)
 {
     std::error_code ec;
     fs::path p = fs::absolute(path, ec);
     return ec ? path : p.lexically_normal().string();
+}
+
+// The folder of fileName as an absolute path with links resolved; it need not exist yet.
+fs::path ResolvedFolder(const std::string& fileName)
+{
+    std::error_code ec;
+    const fs::path folder = fs::absolute(fileName, ec).parent_path();
+    const fs::path resolved = fs::weakly_canonical(folder, ec);
+    return ec ? folder : resolved;
+}
+
+// True when two paths that end in the same file name mean the same file.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    // equivalent needs existing files; comparing the folders also covers a file that is missing.
+    return a == b || fs::equivalent(a, b, ec) || ResolvedFolder(a) == ResolvedFolder(b);
+}
+
+// Copies source to target, which must not exist. The data goes into a temporary file beside target
+// that is renamed when complete, so a failure never leaves a truncated target.
+void CopySettingsFile(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    // A folder that cannot be created makes the copy below fail.
+    fs::create_directories(fs::path(target).parent_path(), ec);
+    // The process id keeps programs that start together from sharing one temporary file.
+    const std::string temp = target + "." + std::to_string(getpid()) + TempSuffix;
+    const bool copied = fs::copy_file(source, temp, fs::copy_options::overwrite_existing, ec);
+    // XlMoveFile does not replace a target that another program has created meanwhile.
+    if (!copied || XlMoveFile(temp, target) != 0)
+        XlDeleteExistingFile(temp, true);
 }
 
 } // namespace
@@ -53,17 +88,13 @@
     std::string settingsDir, documentsDir, progDir;
     GetDefaultFolders(settingsDir, documentsDir, progDir);
     const std::string defaultFile = settingsDir + fs::path(FileName).filename().string();
-    std::error_code ec;
-    // If equivalent fails, for example because FileName does not exist yet, it reports the error
-    // through ec and the files count as different.
-    if (defaultFile == FileName || fs::equivalent(defaultFile, FileName, ec))
+    if (IsSameFile(defaultFile, FileName))
         return true;
     if (XlFileExists(FileName) || !XlFileExists(defaultFile))
         return false;
     try {
-        fs::create_directories(fs::path(FileName).parent_path(), ec);
-        // Failures go into ec and are not checked, so a failed copy still returns true.
-        fs::copy_file(defaultFile, FileName, ec);
+        // A failed copy still returns true; while FileName is missing, the next call tries again.
+        CopySettingsFile(defaultFile, FileName);
     } catch (const std::exception&) {
         // like a first start: the settings begin empty
     }
